The network tests for tk4ctl do not keep their settings apart reliably. Only the test with four network ports and a local one points XDG_CONFIG_HOME at a temporary folder. The malformed URL test, run by itself, starts tk4ctl with the developer's real configuration. Run after the first test, it inherits a path to a folder that is already deleted. Every test in this file should run tk4ctl with its own fresh settings folder, stop if that folder cannot be created, and leave XDG_CONFIG_HOME as it was. A check should confirm that started programs receive the folder.

FourNetworkPortsAndALocalOneAtOnce creates a QTemporaryDir named settings and puts its path into XDG_CONFIG_HOME with qputenv. Its comment gives the purpose: tk4ctl's own settings stay out of the user's. AMalformedUrlIsAUsageError starts tk4ctl through runCtl as well, but it sets nothing. The protection therefore belongs to one test body, although both tests need it.

The cause is that an environment variable belongs to the whole process, while the temporary folder belongs to one function. When the first test returns, the QTemporaryDir destructor removes the folder, but XDG_CONFIG_HOME keeps its path. What the second test sees then depends on whether the first one ran before it in the same process. A gtest filter, a shuffled order or a runner that starts each test in its own process changes that.

Take a shell where XDG_CONFIG_HOME is unset, and run only the malformed URL test. Today tk4ctl inherits an environment without the variable, so Qt falls back to .config in the home directory, which is the developer's real configuration. Now take a shell where the variable is /home/dev/cfg and run both tests in order. The second test's tk4ctl runs get something like /tmp/networkctl-AbCdEf, a folder that no longer exists, and the process never returns to /home/dev/cfg. With the new code, the second test gets a fresh existing folder in both situations. After each test the variable is unset again in the first situation and /home/dev/cfg again in the second.

I could copy the two settings lines into the second test. That would fix the isolated run, but it would still leave a stale path behind, and the next test added here could forget the lines just as easily. A single qputenv at program start would need a main function of its own or a global environment object, and all tests would then share one folder. A fixture class suits this better, because gtest creates a new fixture object for each test and calls SetUp and TearDown around its body. If I name the fixture NetworkCtl, the existing test names stay the same. Both tests have to become TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite.

Restoring the variable needs care, because unset and empty are different states. qgetenv returns an empty QByteArray for both, so I also record qEnvironmentVariableIsSet and call qunsetenv when the variable did not exist before. SetUp records these two values before it does anything that can fail. That order matters because gtest calls TearDown even after a fatal failure in SetUp, and TearDown must then have the true previous state to put back.

There is a second gap in the present lines: nobody checks that the temporary folder was created. If it was not, settings.path() is empty, and qputenv stores an empty value. Qt treats an empty XDG_CONFIG_HOME like a missing one, so the test would quietly use the real configuration again. An ASSERT_TRUE on isValid(), with the folder's error string, stops the test before tk4ctl starts. The result of qputenv deserves the same assertion.

The lifetimes work out with the folder as a member of the fixture. The local simulators and the ser2net rig of the first test are destroyed when its body ends, then TearDown restores the variable, and only then does the fixture's destructor remove the folder. The variable therefore never points at a deleted folder. The runs inside one test still share one folder, as the runs in the first test do today, and I see no reason to separate them further.

A test should also pin down the point on which all this rests, namely that a started program really receives the folder. The URL checks cannot show it, since they look at exit codes and messages that probably come out the same with any settings. runProgram in ctlrun.h starts any program in the same way as runCtl, so I can run printenv with XDG_CONFIG_HOME and compare its trimmed output with the fixture's path. For that, the folder has to be a protected member, while the saved values can stay private. The sims rely on pseudo-terminals and are POSIX only, so depending on printenv is reasonable.

The existing expectations on ports, exit codes and error texts need no change, because the arguments given to tk4ctl are the same. The comment about tk4ctl's own settings moves to the fixture with the code it explains, and the comment at the top of the file should mention the separate folder, so that whoever adds a test knows to use TEST_F.

@@ -1,5 +1,6 @@
 // tk4ctl on network ports: four ser2net ports at once (two raw, two RFC 2217), mixed with a
-// local one, and a malformed URL refused before anything is sent.
+// local one, and a malformed URL refused before anything is sent. Each test runs tk4ctl with
+// a settings folder of its own (the NetworkCtl fixture).
 #include "ctlrun.h"
 #include "ser2netrig.h"
 
@@ -9,6 +10,36 @@
 
 namespace {
 
+// tk4ctl's own settings stay out of the user's: XDG_CONFIG_HOME leads to a fresh folder
+// during each test and is put back as it was afterwards, before the folder is removed.
+class NetworkCtl : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet(ConfigHome);
+        m_before = qgetenv(ConfigHome);
+        // Without the folder the path is empty and tk4ctl would take the user's settings.
+        ASSERT_TRUE(m_settings.isValid()) << m_settings.errorString().toStdString();
+        ASSERT_TRUE(qputenv(ConfigHome, m_settings.path().toLocal8Bit()));
+    }
+
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv(ConfigHome, m_before);
+        else
+            qunsetenv(ConfigHome);
+    }
+
+    static constexpr const char *ConfigHome = "XDG_CONFIG_HOME";
+    QTemporaryDir m_settings;
+
+private:
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
 QList<QByteArray> requestFrames(const tk4sim::PtySimulator &sim)
 {
     QList<QByteArray> out;
@@ -17,10 +48,8 @@
     return out;
 }
 
-TEST(NetworkCtl, FourNetworkPortsAndALocalOneAtOnce)
+TEST_F(NetworkCtl, FourNetworkPortsAndALocalOneAtOnce)
 {
-    QTemporaryDir settings; // tk4ctl's own settings stay out of the user's
-    qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     std::vector<std::unique_ptr<tk4sim::PtySimulator>> sims;
     Ser2NetRig server;
     QStringList urls;
@@ -57,7 +86,7 @@
         << o.value("message").toString().toStdString();
 }
 
-TEST(NetworkCtl, AMalformedUrlIsAUsageError)
+TEST_F(NetworkCtl, AMalformedUrlIsAUsageError)
 {
     auto sim = startSim();
     const CtlResult r = runCtl({"-p", sim->linkPath() + ",rfc2217://box:2217/ttyS0", "read"});
@@ -73,4 +102,13 @@
     EXPECT_TRUE(twice.err.contains("is given twice")) << twice.err.constData();
 }
 
+// What the other tests rest on: a program started from here sees the test's own folder.
+TEST_F(NetworkCtl, AStartedProgramGetsTheTestsSettingsFolder)
+{
+    const CtlResult r =
+        runProgram(QStringLiteral("printenv"), {QString::fromLatin1(ConfigHome)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out.trimmed(), m_settings.path().toLocal8Bit());
+}
+
 } // namespace
